A purely sideways wheel turn over the picture, from a tilt wheel or a touchpad swipe, zooms out whichever way it goes. It should move the picture left or right at the current zoom instead, and a wheel event with no movement should leave the view alone.

The wheel handler reduces each event to one boolean, `event->angleDelta().y() > 0`, and passes it to `WheelZoomed` as the zoom direction. That works for an ordinary wheel, where the vertical delta is always positive or negative. A tilt wheel or a horizontal touchpad swipe has a vertical delta of 0, so the comparison is false and the handler zooms out. An event whose delta is zero on both axes is treated the same way, and because the result goes through `SetUserView`, it also counts as a user change to the view.

Rejecting events with a zero vertical delta would stop the wrong zoom, but it would waste a gesture that has an obvious meaning in a viewer that already pans. I therefore turn the horizontal delta into a call to `MoveCentre`, the function the arrow-key commands use, so that sideways scrolling behaves like any other user movement. One full notch moves the picture by `kArrowStep`, which keeps the two inputs consistent. The distance is proportional to the delta, because touchpads send many small deltas and a fixed 50 for each of them would make the picture race away. Qt gives the delta of a full notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120.

Take a view at zoom 1 and a delta of (120, 0). Today the handler asks `WheelZoomed` to zoom out, so the picture shrinks around the cursor. With the change the zoom stays 1 and `centre_x` grows by 50, which moves the picture right, the way a positive horizontal delta moves the contents of a scrolled area. A delta of (-30, 0) also zooms out today, and then moves the centre by -12.5 instead.

If both parts are nonzero, the vertical part still decides and the event zooms as it does now. The early return for a batch job, a missing display copy or a drag stays in front of both cases. A test should pin down that (120, 0) and (-120, 0) shift `centre_x` in opposite directions without changing the zoom, that (0, 0) leaves a fitted view still following the window, and that vertical turns zoom as before.

@@ -46,8 +46,10 @@
 constexpr int kZoomArrowWidth = 48;
 // The gap on each side of the box inside its slot, so the box is the slot width less 10.
 constexpr int kZoomBoxInset = 5;
-// The amount one arrow-key press adds to the view centre.
+// The amount one arrow-key press or one full sideways wheel notch adds to the view centre.
 constexpr double kArrowStep = 50;
+// The wheel delta of one full notch.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Dragging starts this far below the toolbar.
 constexpr double kDragMargin = 2;
 
@@ -248,12 +250,19 @@
   input.leave = [this] { dragging_ = false; };
   input.double_click = [this](QMouseEvent*) { ZoomToFit(); };
   input.wheel = [this](QWheelEvent* event) {
-    // The wheel is ignored during a batch job, without a display copy, or while dragging. A
-    // positive vertical delta zooms in, and the cursor position goes to WheelZoomed along with the
-    // display copy's size.
+    // The wheel is ignored during a batch job, without a display copy, or while dragging.
     if (busy_ || !display_.HasData() || dragging_) return;
+    const QPoint turn = event->angleDelta();
+    // A turn without a vertical part moves the picture sideways, a positive delta to the right. The
+    // distance is proportional, so a touchpad's small deltas add up to the same movement.
+    if (turn.y() == 0) {
+      if (turn.x() != 0) MoveCentre(kArrowStep * turn.x() / kWheelNotch, 0);
+      return;
+    }
+    // A positive vertical delta zooms in, and the cursor position goes to WheelZoomed along with
+    // the display copy's size.
     const QPointF at = event->position();
-    SetUserView(WheelZoomed(view_, {at.x(), at.y()}, event->angleDelta().y() > 0, display_.width(),
+    SetUserView(WheelZoomed(view_, {at.x(), at.y()}, turn.y() > 0, display_.width(),
                             display_.height()));
     ShowZoom();
     Redraw();
